When the gifts window stays open after all F12 attempts, the run ends with a line saying so. The picture it leaves behind was taken before the first F12, so nobody can see what the window looked like when it refused to close.

In that case, also save a picture of the window as it is at the end. Put it beside the first one, with `-blijft-open` before the extension, and print its path or why it could not be saved. Skip it when the first picture failed. The requested picture and the exit code stay as they are.

`poll` takes its picture once, guarded by `m_tried`, and that happens before the first `pressF12`. Every later round only activates the window and sends F12 again. When `m_closeAttempts` equals `MaxCloseAttempts` before the increment, `giveUp` prints that the window does not close and the process ends. So the saved picture shows the window as it was before any F12, while the question at that point is what the window shows after the F12 presses. A field that the module changed, or a state it fell back to, is lost with the process.

The moment to take the second picture is just before `giveUp` in `poll`. The window pointer `w` is at hand there and is known to be visible, because the loop skips windows that are not. `giveUp` takes no window, and its signature sits in the header, so I leave it alone and do the work at its only call in `poll`. By then F12 has been sent `MaxCloseAttempts` times, which is 5, and the timer has given the module time to react to the last one.

I considered overwriting the requested picture with the later state, which would need no second name. That would take away the picture the caller asked for, and whoever compares it with an earlier one would suddenly get a window in a different state. Two files side by side also show what changed between them. So the requested file keeps its content and the new one gets its own name.

The name is derived from the requested path by inserting `-blijft-open` before the last dot of the file name. For `uit/gift.png` the present lines leave only `uit/gift.png`. The new lines leave that file plus `uit/gift-blijft-open.png`, and print `Het venster zoals het open bleef: uit/gift-blijft-open.png` ahead of the existing message. I look for the dot in the file name only, not in the whole path, because a directory may contain a dot too. For `uit.v2/gift` the result is `uit.v2/gift-blijft-open`, and not a path into another directory.

The extension also decides the image format: `save` passes the suffix to the pixmap, and `png` when there is none. Because the insertion goes before the dot, the second file has the same suffix as the first and is written in the same format. A name without an extension still has none afterwards, so it falls back to `png` as well. A name that ends in a bare dot keeps that dot at the end, so its suffix stays empty too.

Both pictures need the same steps: open a `WholeFile`, let the grabbed pixmap write to its device, and commit. I move those steps out of `save` into a helper that returns the error text, empty on success. `save` then keeps only what belongs to the first picture, namely `m_tried`, `m_saved` and its failure message. A free function in an unnamed namespace is enough, since it needs nothing from the object, and the class declaration stays as it is. The comment about writing whole or not at all moves along with the code it describes.

If the first picture could not be written, the second goes to the same directory in the same format and will most likely fail for the same reason. Trying it would print almost the same failure twice, so I only take it when `m_saved` is true. If the first succeeded and the second fails, for example because the disk is full by now, the output gets the usual `failureText` for the second path. `m_saved` is not touched in that case, because it speaks about the requested picture.

The process leaves through `giveUp`, which ends it without unwinding, so the second file has to be complete before that call. It is, because the helper commits before it returns and its `WholeFile` is destroyed there. I extend the comment above `giveUp` to say that the pictures are committed as well, since it promises that nothing is half written. One thing remains: a second picture from an earlier run is not cleared when a later run closes normally. The printed path tells which run made it, and I would rather not delete files that this run did not write.

A test should use a window named `Frm_Hoofd` that ignores F12, run in a child process because that process ends. It should expect exit code 2, both files present and readable, and the second path in the output. If the window changes its contents on F12, the two pictures should differ. A second case with an unwritable path should show one failure text and no second file. A window that does close should leave only the requested picture.

@@ -12,6 +12,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where the picture of a window that F12 does not close goes, beside the first one:
+// gift.png gives gift-blijft-open.png. The suffix stays, and with it the picture's format.
+QString stillOpenFile(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = file;
+    result.insert(dot < 0 ? file.size() : file.size() - name.size() + dot,
+                  QLatin1String("-blijft-open"));
+    return result;
+}
+
+// Written whole or not at all: a picture of that name stays as it was when this one fails.
+// The cause of a failure, else empty.
+QString writePicture(QWidget &window, const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    WholeFile file(path);
+    QString error = file.open();
+    if (error.isEmpty()
+        && !window.grab().save(&file.device(), suffix.isEmpty() ? "png" : suffix.data()))
+        error = file.device().errorString();
+    if (error.isEmpty())
+        error = file.commit();
+    return error;
+}
+
+// The window as it is after the last F12, which may differ from the first picture.
+void saveStillOpen(QWidget &window, const QString &file, QTextStream &out)
+{
+    const QString path = stillOpenFile(file);
+    const QString error = writePicture(window, path);
+    if (error.isEmpty())
+        out << "Het venster zoals het open bleef: " << path << "\n";
+    else
+        out << WholeFile::failureText(path, error) << "\n";
+}
+
+} // namespace
 
 WindowSnapshot::WindowSnapshot(QString file, const MessageBoxAnswerer &answerer, QTextStream &out,
                                QObject *parent)
@@ -34,8 +76,11 @@
             continue;
         if (!m_tried)
             save(*w);
-        if (m_closeAttempts++ == MaxCloseAttempts)
+        if (m_closeAttempts++ == MaxCloseAttempts) {
+            if (m_saved) // else the second would fail for the same reason
+                saveStillOpen(*w, m_file, m_out);
             giveUp();
+        }
         w->activateWindow();
         QApplication::processEvents();
         pressF12(*w);
@@ -53,25 +98,19 @@
     QApplication::sendEvent(&window, &release);
 }
 
-// Written whole or not at all: a picture of that name stays as it was when this one fails.
+// The picture that was asked for: the window before the first F12.
 void WindowSnapshot::save(QWidget &window)
 {
     m_tried = true;
-    const QByteArray suffix = QFileInfo(m_file).suffix().toLatin1();
-    WholeFile file(m_file);
-    QString error = file.open();
-    if (error.isEmpty()
-        && !window.grab().save(&file.device(), suffix.isEmpty() ? "png" : suffix.data()))
-        error = file.device().errorString();
-    if (error.isEmpty())
-        error = file.commit();
+    const QString error = writePicture(window, m_file);
     m_saved = error.isEmpty();
     if (!m_saved)
         m_out << WholeFile::failureText(m_file, error) << "\n";
 }
 
 // The window is modal inside the module's call, which never returns while it is open: the
-// process ends here. Nothing is half written: every store of the module is a transaction.
+// process ends here. Nothing is half written: every store of the module is a transaction,
+// and the pictures are committed by now.
 void WindowSnapshot::giveUp()
 {
     m_out << "Het venster sluit niet na " << MaxCloseAttempts << " keer F12";
